Packets from build_transport_feedback carry more status data than they need. Every seven packets cost a two-byte chunk of two-bit symbols, even when a long stretch arrived with small deltas or was lost entirely, and even though our own parser already reads the shorter chunk layouts. Please make the builder use those layouts where they cover more packets, so that feedback stays small and tests exercise the same layouts that the parser accepts. The emitted bytes may differ from today's, but the status section must not grow, and parsing must yield the same packets and arrival times.

The status part of build_transport_feedback knows a single layout. It walks the symbols in steps of seven, starts each chunk from 0xC000, and shifts two-bit symbols into it. The cost is therefore two bytes for every seven packets, whatever the symbols are. A hundred packets that all arrive with small deltas need as many chunk bytes as a hundred packets with a wild mix of statuses.

The decoding loop in parse_transport_feedback already understands more than that. A chunk with its top bit clear is a run: two bits of symbol and thirteen bits of length. A chunk with its top bit set holds either fourteen one-bit symbols or seven two-bit symbols, depending on the 0x4000 bit. The builder only ever produces the last of these, so a round trip through our own code leaves the other two branches untouched.

This matters because of how the builder is used. The header describes these functions as receiver-side messages for tests and tools, and the shaped loopback test builds transport feedback repeatedly as its reports go out. Feedback that always takes the bulkiest form is a poor stand-in for a receiver that packs its statuses, and it spends bytes for no gain.

I want the choice of layout to be local and easy to check. At each position I count how far a run of equal symbols reaches, and I ask whether the next fourteen symbols are free of large deltas. If they are, a vector can use one-bit slots and cover fourteen packets; otherwise it covers seven. The run is taken when it covers at least as many of the remaining symbols as the vector would, and the vector is taken in all other cases.

This rule is greedy, and it does not promise the smallest possible number of chunks. A one-bit vector can end at an awkward place, where a shorter step might have lined up better with a later large delta. A search over all the splits could find such cases, but it would be harder to follow and would save a few bytes at best. What I do want is a guarantee against getting worse, and the greedy rule gives that.

The guarantee follows from the coverage of each chunk. A two-bit vector covers seven symbols or whatever is left, a one-bit vector covers at least as many, and a run is only chosen when it matches or exceeds the vector it replaces. So each chunk covers at least as much as a chunk does at present, and the number of chunks cannot exceed the present one. Fewer chunks also mean fewer iterations in the parser's loop.

Take a hundred arrivals at 0, 1000, 2000 microseconds and so on. The first delta is 0 and the others are 4, so all the symbols are 1. The present loop writes fifteen chunks, which is thirty bytes: fourteen of them are 0xD555, and the last one holds the two remaining symbols. Under the new rule the run reaches 100, which is more than fourteen, and the whole section becomes the single chunk 0x2064. The parser reads that as symbol 1 repeated 100 times.

Take next fourteen packets with small deltas, of which the third is missing. At present this gives two chunks, 0xD455 and 0xD555. In the new form the run at the start is only two symbols long, no large delta occurs, and a one-bit vector covers all fourteen, so the result is 0xB7FF. The parser takes bit 13 first, which is where the first packet's symbol sits, and the clear bit 11 is the missing third packet.

Short and mixed input needs care as well. The sequence 1, 0, 2 contains a large delta and no useful run, so it still becomes 0xD200. A single trailing small-delta packet becomes the run 0x2001 where it is 0xD000 today, which is different but equally long. An empty list of arrivals writes no chunk, because the loop body is not entered.

A one-bit slot can express only 0 and 1, so a large delta anywhere in the window must rule that layout out. It is not enough to look at the first seven symbols, since a 2 in the eleventh slot would spill into a neighbouring bit and corrupt the chunk. A run of large deltas is still fine, because the run layout has two bits for its symbol. The run length must also stop at 0x1FFF; a longer stretch continues in another chunk.

The delta bytes do not depend on how the statuses are packed. The builder still derives symbols and deltas from the same rounded differences, writes one byte for a small delta and two for a large one, and skips missing packets. The parser expands the chunks into the same list of symbols before it applies any delta. Arrival times therefore read back as they do now.

With the builder writing three layouts, the bare numbers 0, 1, 2, 0x8000, 0x4000 and 0x1FFF would appear on both sides of the format. I give them names once, near the top of the anonymous namespace, and let the parser use them too. The values stay the same, so decoding does not change; the benefit is that the writer and the reader cannot drift apart unnoticed. The new helpers call std::min, so I include the algorithm header directly.

The helpers stay in the anonymous namespace and the signature of build_transport_feedback stays as it is, so callers compile unchanged. The one thing they can notice is that the bytes, and often the size, of a feedback packet differ. A test that compares raw chunk bytes for a longer list would have to be updated; I expect that tests go through parse, but that still has to be checked.

Tests should pin down both the size and the round trip. One case is a long stretch of small deltas that ends up as a single run chunk, with a similar one for packets that are all missing. Another is fourteen packets with a gap, expecting 0xB7FF. A third puts a large delta in the eleventh position, so that the one-bit layout has to be refused, and a fourth exceeds 8191 equal statuses to cross the run limit. Each of them should also parse back to the original sequence numbers and arrivals.

@@ -3,9 +3,13 @@
  * through the compound by the length in each header, passes transport-wide feedback to
  * parse_transport_feedback and steps over types it does not handle. The builders share one
  * sequence: header writes a zero length, the body follows, and finish_length pads the packet and
- * fills the length in. No state is kept between calls.
+ * fills the length in. The statuses in transport-wide feedback are packed into whichever of the
+ * three chunk layouts covers the most packets; the parser reads them all. No state is kept between
+ * calls.
  */
 #include "rtcp.hpp"
+
+#include <algorithm>
 
 #include "vq-rtc/bytes.hpp"
 
@@ -26,6 +30,67 @@
   const auto words = static_cast<std::uint16_t>((b.size() - start) / 4 - 1);
   b[start + 2] = static_cast<std::uint8_t>(words >> 8);
   b[start + 3] = static_cast<std::uint8_t>(words);
+}
+
+// The status symbols of transport-wide feedback, one per packet.
+constexpr std::uint8_t kNotReceived = 0;
+constexpr std::uint8_t kSmallDelta = 1;  // the delta is one unsigned byte
+constexpr std::uint8_t kLargeDelta = 2;  // the delta is two bytes, signed
+
+// Symbols travel in 16-bit chunks. With the top bit clear a chunk is a run: two bits of symbol and
+// 13 bits of length. With it set the chunk is a vector, and the next bit tells two-bit symbols from
+// one-bit ones.
+constexpr std::uint16_t kVectorChunk = 0x8000;
+constexpr std::uint16_t kTwoBitVector = 0x4000;
+constexpr std::size_t kMaxRun = 0x1FFF;
+constexpr std::size_t kOneBitSlots = 14;
+constexpr std::size_t kTwoBitSlots = 7;
+
+// Counts the symbols from i on that equal the one at i, up to what a single run can hold.
+std::size_t run_length(const std::vector<std::uint8_t>& symbols, std::size_t i) {
+  const std::size_t limit = std::min(symbols.size() - i, kMaxRun);
+  std::size_t n = 1;
+  while (n < limit && symbols[i + n] == symbols[i]) ++n;
+  return n;
+}
+
+// A one-bit slot has no room for a large delta, so one anywhere in the window rules the layout out.
+bool fits_one_bit(const std::vector<std::uint8_t>& symbols, std::size_t i) {
+  const std::size_t window = std::min(symbols.size() - i, kOneBitSlots);
+  for (std::size_t k = 0; k < window; ++k)
+    if (symbols[i + k] == kLargeDelta) return false;
+  return true;
+}
+
+// The first packet takes the highest slot: 1, 0, 2 gives 0xD200 with two-bit symbols. Unused slots
+// stay 0 and the parser ignores them, as it stops at the status count.
+std::uint16_t vector_chunk(const std::vector<std::uint8_t>& symbols, std::size_t i, bool one_bit) {
+  const std::size_t slots = one_bit ? kOneBitSlots : kTwoBitSlots;
+  const std::size_t width = one_bit ? 1 : 2;
+  std::uint16_t chunk = kVectorChunk;
+  if (!one_bit) chunk |= kTwoBitVector;
+  for (std::size_t k = 0; k < slots && i + k < symbols.size(); ++k)
+    chunk |= static_cast<std::uint16_t>(symbols[i + k] << (width * (slots - 1 - k)));
+  return chunk;
+}
+
+// Takes the layout that covers the most symbols at each step. A chunk covers at least seven of them
+// or all that are left, so the result is never longer than two-bit vectors alone would be.
+void write_status_chunks(Bytes& b, const std::vector<std::uint8_t>& symbols) {
+  std::size_t i = 0;
+  while (i < symbols.size()) {
+    const std::size_t run = run_length(symbols, i);
+    const bool one_bit = fits_one_bit(symbols, i);
+    const std::size_t slots = one_bit ? kOneBitSlots : kTwoBitSlots;
+    if (run >= std::min(slots, symbols.size() - i)) {
+      // 100 small deltas in a row give 0x2064.
+      wr16(b, static_cast<std::uint16_t>((std::size_t{symbols[i]} << 13) | run));
+      i += run;
+    } else {
+      wr16(b, vector_chunk(symbols, i, one_bit));
+      i += slots;
+    }
+  }
 }
 
 // Expects p just after the 4-byte RTCP header. The packet statuses come first and the arrival
@@ -51,12 +116,12 @@
     if (off + 2 > len) return std::nullopt;
     const std::uint16_t chunk = rd16(p + off);
     off += 2;
-    if (!(chunk & 0x8000)) {  // run length
+    if (!(chunk & kVectorChunk)) {  // run length
       // For example, 0x2005 is symbol 1 repeated 5 times.
       const std::uint8_t symbol = (chunk >> 13) & 0x03;
-      const std::size_t run = chunk & 0x1FFF;
+      const std::size_t run = chunk & kMaxRun;
       for (std::size_t i = 0; i < run && symbols.size() < status_count; ++i) symbols.push_back(symbol);
-    } else if (!(chunk & 0x4000)) {  // 14 one-bit symbols
+    } else if (!(chunk & kTwoBitVector)) {  // 14 one-bit symbols
       for (int i = 13; i >= 0 && symbols.size() < status_count; --i) symbols.push_back((chunk >> i) & 1);
     } else {  // 7 two-bit symbols
       for (int i = 6; i >= 0 && symbols.size() < status_count; --i) symbols.push_back((chunk >> (2 * i)) & 3);
@@ -70,14 +135,14 @@
     const auto seq = static_cast<std::uint16_t>(f.base_sequence + i);
     // A packet that was not received has no delta, so neither the offset nor the running time
     // moves.
-    if (symbols[i] == 0) {
+    if (symbols[i] == kNotReceived) {
       f.packets.emplace_back(seq, std::nullopt);
-    } else if (symbols[i] == 1) {
+    } else if (symbols[i] == kSmallDelta) {
       if (off + 1 > len) return std::nullopt;
       arrival += std::int64_t{p[off]} * 250;
       off += 1;
       f.packets.emplace_back(seq, arrival);
-    } else if (symbols[i] == 2) {
+    } else if (symbols[i] == kLargeDelta) {
       if (off + 2 > len) return std::nullopt;
       // The wide delta is signed, as a packet may arrive before the one preceding it in sequence.
       arrival += std::int64_t{static_cast<std::int16_t>(rd16(p + off))} * 250;
@@ -264,35 +329,29 @@
   b.push_back(static_cast<std::uint8_t>(reference >> 8));
   b.push_back(static_cast<std::uint8_t>(reference));
   b.push_back(count);
-  // Two-bit status vector chunks: 1 small delta, 2 large delta, 0 not received.
+  // The statuses are collected first, as the choice of a chunk layout depends on the ones that
+  // follow.
   std::vector<std::uint8_t> symbols;
   std::vector<std::int64_t> deltas;
   std::int64_t prev = std::int64_t{reference} * 64000;
   for (const auto& a : arrivals_us) {
     if (!a) {
-      symbols.push_back(0);
+      symbols.push_back(kNotReceived);
       continue;
     }
     const std::int64_t d = (*a - prev) / 250;
     // Advances by the rounded delta, not to the true arrival, so rounding errors do not add up:
     // arrivals at 0, 400 and 800 us give deltas 0, 1 and 2.
     prev += d * 250;
-    symbols.push_back(d >= 0 && d <= 255 ? 1 : 2);
+    symbols.push_back(d >= 0 && d <= 255 ? kSmallDelta : kLargeDelta);
     deltas.push_back(d);
   }
-  for (std::size_t i = 0; i < symbols.size(); i += 7) {
-    // The top two bits mark a vector of two-bit symbols, first packet highest: 1, 0, 2 gives
-    // 0xD200. Unused slots stay 0 and the parser ignores them, as it stops at the status count.
-    std::uint16_t chunk = 0xC000;
-    for (std::size_t k = 0; k < 7; ++k)
-      if (i + k < symbols.size()) chunk |= static_cast<std::uint16_t>(symbols[i + k] << (2 * (6 - k)));
-    wr16(b, chunk);
-  }
+  write_status_chunks(b, symbols);
   // Advances for received packets alone, since deltas has no entry for the missing ones.
   std::size_t di = 0;
   for (auto s : symbols) {
-    if (s == 1) b.push_back(static_cast<std::uint8_t>(deltas[di++]));
-    else if (s == 2) wr16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(deltas[di++])));
+    if (s == kSmallDelta) b.push_back(static_cast<std::uint8_t>(deltas[di++]));
+    else if (s == kLargeDelta) wr16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(deltas[di++])));
   }
   finish_length(b, 0);
   return b;
